Save dialogs leave a typed name without its extension when a dot belongs to the title. With a films entry shown, "Episode 1.5" or "Dr. Who" comes back as typed, so the file lacks the type the user picked. Such names, and names ending in a dot, should get the extension of the entry shown. Extensions offered by the filter, ones that look real such as "avi", and names of existing files should stay as typed, and "All files" should still add nothing. SaveFile must ask before a completed name replaces an existing file; OutputFile must stay silent.

AskSaveName runs the dialog once and returns dialog.selectedFiles().value(0) as it comes. The only thing that supplies an extension is the default suffix, which is kept in step with the filter entry shown. QFileDialog applies that suffix to a name that has none of its own, and for this purpose it takes whatever follows a dot as a suffix. That works for "film", but not for titles, where dots are common.

Take the entry "Films (*.mp4 *.m4v)", for which DefaultSuffixOf gives "mp4". If the user types "Episode 1.5", the dialog sees a dot, adds nothing, and the present lines return a path ending in "Episode 1.5". "Dr. Who" fails in the same way. The user picked a film type and gets a file whose extension is "5" or " Who". A job that goes by the extension would probably treat such a file wrongly.

The missing step is a judgement about what follows the last dot, and QFileDialog has no setting for it. I therefore make that judgement on the returned name, inside AskSaveName, because SaveFile and OutputFile both go through it. Doing it in the callers would repeat the rule: the program calls these two methods from several pages and dialogs, and each of them would need to know the filter entry as well.

The rule has two parts. First, a suffix that the filter offers is always an extension, compared without regard to case. Second, any other suffix counts as an extension if it consists of Latin letters and digits with at least one letter, optionally followed by spaces. So "avi", "7z" and "MKV" are extensions, while "5" and " Who" are not. I allow trailing spaces so that "film.mp4 " does not turn into "film.mp4 .mp4".

The first part matters for extensions made of digits. If an entry offers "*.264", then "film.264" has to stay whole even though "264" contains no letter. I collect the offered extensions from all entries in dialog.nameFilters(), not just from the one shown, because a user may type an extension that belongs to another entry. If no entry offers "*.264", the name becomes "film.264.mp4" under the films entry, and "All files" is the way to keep it as typed.

Collecting them needs every extension of an entry, whereas DefaultSuffixOf stops at the first. Its parsing of the last parentheses and its pattern match are exactly what I need, so I move them into a local helper, ExtensionsOf, which returns the whole list in lower case. DefaultSuffixOf then takes the first element, or empty text if there is none. For "Films (*.MP4 *.m4v)" the helper gives "mp4" and "m4v", and DefaultSuffixOf still gives "mp4". An entry without parentheses, or with only "*.*", still gives nothing.

I considered a stricter rule in which only offered extensions count. It would also catch a title such as "St.Elmo", but it would turn "film.avi" into "film.avi.mp4" whenever the filter does not list avi. Today that name is returned as typed, and a user who writes a recognisable extension most likely means it. The looser rule leaves every name with a plausible extension alone and changes only those where the text after the dot can hardly be one.

A name ending in a dot also lacks an extension. For "film." QFileInfo reports an empty suffix, so the name is completed, but adding "." and "mp4" would give "film..mp4". I reuse the dot that is already there, so the result is "film.mp4". Two more cases pass through unchanged: an empty name, because completing it would invent a file called ".mp4", and an entry with no suffix, which is how "All files" keeps adding nothing.

If the file already exists under exactly the returned name, I also leave it alone. In SaveFile the dialog asks about replacing that very file, and writing to a different one after the user has agreed would be surprising. In OutputFile there is no question, but a name that matches an existing file is still most naturally read as that file. The same rule in both methods is easier to explain.

Completing the name after the dialog closes has one serious consequence. The dialog's own overwrite question was about "Episode 1.5", which may not exist, while "Episode 1.5.mp4" may. Without a further check SaveFile would hand back a path to an existing file that nobody agreed to replace. So when the completed name differs from the chosen one and exists, I ask before returning it, with No as the default button. The question goes through QFileDialog::tr, so a Qt translation of that sentence is used if one is loaded.

If the user answers No, giving up would throw away what was typed. Instead the same dialog runs again with the completed name filled in through selectFile, so that the user can alter it or cancel. If the user accepts the completed name again, it comes back unchanged, so the dialog's own question applies and mine is skipped. Cancelling in any round returns an empty name and leaves *selected as it was, because *selected is written only when a name is returned.

OutputFile passes QFileDialog::DontConfirmOverwrite, and its contract is that nothing is asked about overwriting. I test the same option before asking, so a job's output gets its completed name silently. The returned entry number is worked out as before, since *selected still receives the text of the entry shown when the dialog was accepted. SaveFile passes no options and therefore gets the question.

A platform dialog may add the extension itself to a name like "Episode 1.5". In that case the returned name already ends in "mp4", the rule recognises it, and nothing is added twice. The folder to remember should not be affected either, because completion only extends the file name and leaves its directory alone.

Tests should drive both dialogs with the films entry shown and pin "Episode 1.5" to "Episode 1.5.mp4", "Dr. Who" to "Dr. Who.mp4" and "film." to "film.mp4". "film.avi" should stay as typed, and so should "Episode 1.5" under "All files" or when a file of that name exists. With "Episode 1.5.mp4" already on disk, OutputFile should return it without a message box. SaveFile should show one and, after No, bring the dialog back. The existing DefaultSuffixOf checks should hold unchanged, and they guard the move of the parsing.

@@ -4,20 +4,67 @@
  * chosen. Filters come as "description|patterns|..." and ToQtFilter turns them into Qt's
  * "description (patterns);;..." form, while the kind is taken from the unconverted filter. Save
  * dialogs go through AskSaveName, which keeps the default suffix in step with the filter entry
- * shown.
+ * shown and completes a name whose last dot belongs to the title, as in "Episode 1.5".
  */
 #include "services/DialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace tessello {
 
 namespace {
+
+// The extensions named by the patterns of one Qt filter entry, lower case: "Films (*.MP4 *.m4v)" gives "mp4"
+// and "m4v", "All(*.*)" gives none.
+QStringList ExtensionsOf(const QString& entry) {
+  static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+  // The patterns stand in the entry's last parentheses.
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  // No parentheses, or a ")" only before the last "(", means no extension.
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kExtension.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1).toLower();
+  }
+  return extensions;
+}
+
+// Whether the text after the last dot is an extension: one the filter offers, or letters and digits with at
+// least one letter. "film.avi" has one; "Episode 1.5" and "Dr. Who" have none.
+bool HasExtension(const QString& file, const QStringList& offered) {
+  static const QRegularExpression kPlausible(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*\\s*$"));
+  const QString suffix = QFileInfo(file).suffix();
+  return offered.contains(suffix, Qt::CaseInsensitive) || kPlausible.match(suffix).hasMatch();
+}
+
+// The chosen file with the extension of the entry shown, when it has none. A file that exists under the chosen
+// name is meant as it is.
+QString Completed(const QString& file, const QString& entry, const QStringList& offered) {
+  const QString suffix = QtDialogService::DefaultSuffixOf(entry);
+  if (file.isEmpty() || suffix.isEmpty() || HasExtension(file, offered) || QFileInfo::exists(file)) return file;
+  // "film." already brings the dot.
+  const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return file + dot + suffix;
+}
+
+// Asks before an existing file is replaced, with the question put in QFileDialog's translation context.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 // The save dialog. A name typed without an extension takes the one of the filter entry shown, and follows the
 // entry when the user picks another ("All files" adds none).
@@ -36,10 +83,24 @@
   if (!selected->isEmpty()) dialog.selectNameFilter(*selected);
   // The entry shown at the start gets its suffix here, without waiting for a signal.
   follow(dialog.selectedNameFilter());
+  QStringList offered;
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) offered << ExtensionsOf(entry);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString entry = dialog.selectedNameFilter();
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString file = Completed(chosen, entry, offered);
+    // The dialog's own overwrite question was about the chosen name, not about a completed one.
+    if (file == chosen || options.testFlag(QFileDialog::DontConfirmOverwrite) ||
+        MayReplace(parent, dialog.windowTitle(), file)) {
+      *selected = entry;
+      return file;
+    }
+    // Not to be replaced: the dialog comes back with the completed name, ready to be altered.
+    dialog.selectFile(file);
+  }
   // Cancelling returns an empty name and leaves *selected as it was.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  *selected = dialog.selectedNameFilter();
-  return dialog.selectedFiles().value(0);
+  return {};
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
 QString QtDialogService::SaveFile(QWidget* parent, const QString& title, const QString& filter) {
   const QString kind = DialogFolders::KindOf(filter);
   QString selected;
+  // Without options, replacing an existing file is asked about, under a completed name too.
   const QString file = AskSaveName(parent, title, folders_.StartFolder(kind), ToQtFilter(filter), &selected, {});
   if (!file.isEmpty()) folders_.Remember(kind, QFileInfo(file).absolutePath());
   return file;
@@ -67,6 +129,7 @@
   // entry counts from 1, so *entry 2 shows entries[1]. A number out of range gives an empty text,
   // and then no entry is selected by hand.
   QString selected = entries.value(entry ? *entry - 1 : 0);
+  // DontConfirmOverwrite also keeps AskSaveName from asking about a completed name.
   const QString file = AskSaveName(parent, title, folders_.StartFolder(kind), entries.join(QStringLiteral(";;")),
                                    &selected, QFileDialog::DontConfirmOverwrite);
   // The choice is written back, counted from 1, only when the chosen text is one of the converted
@@ -108,19 +171,8 @@
 }
 
 QString QtDialogService::DefaultSuffixOf(const QString& entry) {
-  // The patterns stand in the entry's last parentheses; the first with a real extension names it.
-  static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-  // No parentheses, or a ")" only before the last "(", means no suffix.
-  if (open < 0 || close < open) return {};
-  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& pattern : patterns) {
-    const QRegularExpressionMatch match = kExtension.match(pattern);
-    // "Films (*.MP4 *.m4v)" gives "mp4".
-    if (match.hasMatch()) return match.captured(1).toLower();
-  }
-  return {};
+  // The first pattern with a real extension names it: "Films (*.MP4 *.m4v)" gives "mp4".
+  return ExtensionsOf(entry).value(0);
 }
 
 void QtDialogService::Beep() { QApplication::beep(); }
